When a host-key question test stops early, for example because the prompt never arrives, its key check keeps running on the workers while the fixture is destroyed. The check still uses the fixture's handler and app, so one failed test can crash the run or disturb a later test. The deadline test has a similar problem: if it stops early, its shortened answer time stays in force for later tests. Checks that are still open when a test ends should be refused and waited for before the fixture goes, and the SSH timings should be restored however the test ends.

The question tests run `check_server_key` as a coroutine on the runtime's workers, while the test thread plays the user. The coroutine receives its key by value, but it takes the handler by const reference, and that reference points at the fixture's `handler_`. The handler's sink was in turn built from `app_`. Both members therefore have to outlive the coroutine, and nothing in the fixture makes sure that they do.

On the normal path this works, because each test reads the verdict from its future before it returns. The trouble starts when a test body ends sooner. `await_prompt` is designed to throw: if the prompt event does not arrive, the `EXPECT_TRUE` records a failure and `payloads.at(count - 1)` throws. The stack unwinds past the later `get()`, and the `std::future` that came from a promise does not block in its destructor. GoogleTest normally catches the exception, tears the fixture down and moves on, while the coroutine may still be running on a worker.

Take `check({"ssh-rsa", "SHA256:r"})` with a prompt that comes just after the wait has given up. Under the present lines `at(0)` throws on an empty vector, `app_` and `handler_` are destroyed, and the late prompt is then emitted through a destroyed `RecordingApp`. One honest failure turns into a crash or a hang that may appear under another test's name. With the new lines `TearDown` sees that this check is not ready, picks up the prompt once it is recorded, answers it with `false` and waits for the verdict. Only then are the members destroyed.

`UnansweredQuestionEndsAtItsDeadline` has the same weakness in a different form. It copies `ssh_timings()` into a local, sets `host_key_answer` to 300 milliseconds, and puts the copy back only after `unknown.get()`. If `await_prompt` throws in between, the assignment `ssh_timings() = saved` never runs. The timings are process-wide, so any later question test in the same process gets 300 milliseconds for its answer instead of the default 120 seconds, and could fail on a slow machine for no reason of its own.

Both problems are clean-up that sits in the test body, so I move it to the fixture's `TearDown`, which also runs after a body that threw. The fixture has to know which checks it started. `check` now returns a `std::shared_future<bool>` and keeps a copy in `checks_`. The existing tests can stay as they are, because `get()` on a shared future still gives the verdict, including on a temporary as in `check(key).get()`. The reference that such a `get()` returns stays valid, because the copy in `checks_` holds the shared state.

I considered making the coroutine own everything through a shared handler and a shared app. That would avoid the dangling reference, but the question would then run on into the next test and could touch the data folder there. Simply waiting on each future in `TearDown` would be safe as well, yet a question that nobody answers runs until its deadline, so each such failure would add up to two minutes. Refusing first and then waiting is both safe and quick.

The refusal has to be repeated. When clean-up begins, the prompt may not have been emitted yet, so there may be no request id to answer. `end_checks` therefore waits 10 milliseconds at a time on a check, and after each wait that ends without a verdict it refuses every prompt recorded so far. Ids that were answered earlier do no harm, since `take_host_key_waiter` returns false for an id that is no longer waited for. A check that has already finished is ready at the first look, so passing tests pay practically nothing.

I put no upper limit on that loop. Giving up would bring back the situation this is meant to prevent, namely a live coroutine with a destroyed fixture. A question that somehow misses its refusal still ends at `host_key_answer`, so the wait is bounded as long as the check itself works. If the check hung for good, the run would stop at the test responsible, which is easier to diagnose than memory corruption later on.

The order inside `TearDown` matters. The checks end first, because they run on other threads and may still read the timings or the store. The timings are restored next, and the base class removes the folder last. I initialise `saved_timings_` where it is declared instead of in a `SetUp`, so it holds the real values even if the base `SetUp` throws and `TearDown` runs anyway. The deadline test then only has to set its short value.

Finding the prompts' ids needs the same parsing that `ended_questions` already does for the other event. I move that loop into `request_ids`, which takes the event name, and both callers use it. `ended_questions` still returns the ids of `ssh:host_key_prompt_ended` in the order they were emitted, so the comparisons built on it keep their meaning.

The new clean-up deserves a test of its own, since it otherwise matters only when something else has gone wrong. The first half of that test opens a question, waits for its prompt and calls `end_checks` without answering. The verdict must be false, the prompt's id must be reported as ended, and a late yes must find nothing. The second half calls `end_checks` straight after `check`, so the prompt may still be on its way, which exercises the repeated refusal.

That test also confirms that the two rounds together take less time than `host_key_answer`; otherwise a clean-up that merely sat out the deadline would pass. Finally it looks up both keys and expects `Unknown`, because clean-up must never accept a key on the user's behalf. I do not test the restored timings directly: that happens after the body has finished, and a check for it would have to depend on the order in which tests run.

@@ -208,16 +208,27 @@
 // The question put to the user, driven through the coroutine as the connect runs it.
 class HostKeyQuestion : public KnownHosts {
 protected:
+    // Also runs after a test that threw halfway. The checks end first: they run on the workers and
+    // still use the members, the timings and the folder.
+    void TearDown() override {
+        end_checks();
+        ssh_timings() = saved_timings_;
+        KnownHosts::TearDown();
+    }
+
     // The key lives in the question's own frame, as the connect's key lives in its own: the caller's
     // key may be a temporary that ends before the question does.
-    std::future<bool> check(ServerKey key) {
+    std::shared_future<bool> check(ServerKey key) {
         // Shared because this function returns before the question has ended; the completion
         // handler keeps the promise alive until then.
         auto promise = std::make_shared<std::promise<bool>>();
-        auto future = promise->get_future();
+        // The test reads the verdict from one copy, and `end_checks` waits on the other.
+        auto future = promise->get_future().share();
+        checks_.push_back(future);
         // The lambda captures nothing on purpose: it is destroyed when `check` returns, while the
         // coroutine runs on. What the coroutine needs comes in as parameters, with the key moved
-        // into its frame and the handler referring to the fixture's member.
+        // into its frame and the handler referring to the fixture's member, which `TearDown` keeps
+        // from being destroyed before the coroutine has ended.
         auto question = [](const SshClientHandler& handler, ServerKey key) -> awaitable<bool> {
             co_return co_await check_server_key(handler, key);
         };
@@ -234,7 +245,8 @@
         return future;
     }
     // Returns the prompt numbered `count`, starting at 1. If it never came, the check is recorded
-    // as failed and `at` throws, so no made-up prompt is returned.
+    // as failed and `at` throws, so no made-up prompt is returned. The question left behind is
+    // ended by `TearDown`.
     HostKeyPrompt await_prompt(std::size_t count = 1) {
         EXPECT_TRUE(app_.wait_for_event("ssh:host_key_prompt", count));
         auto payloads = app_.payloads("ssh:host_key_prompt");
@@ -249,17 +261,34 @@
         return p;
     }
 
-    // The questions the backend reported as no longer waited for.
-    std::vector<std::string> ended_questions() {
+    // The request ids carried by one kind of event, in the order they were emitted.
+    std::vector<std::string> request_ids(std::string_view event) {
         std::vector<std::string> ids;
-        for (const auto& payload : app_.payloads("ssh:host_key_prompt_ended"))
+        for (const auto& payload : app_.payloads(event))
             ids.emplace_back(json::parse(payload).as_object().at("request_id").as_string());
         return ids;
+    }
+    // The questions the backend reported as no longer waited for.
+    std::vector<std::string> ended_questions() { return request_ids("ssh:host_key_prompt_ended"); }
+
+    // Refuses whatever is still being asked and waits until every check has its verdict. The
+    // refusals are repeated, since a check may not have put its question yet; an id that was
+    // already answered is ignored.
+    void end_checks() {
+        for (const auto& running : checks_) {
+            while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                for (const auto& id : request_ids("ssh:host_key_prompt")) take_host_key_waiter(id, false);
+            }
+        }
+        checks_.clear();
     }
 
     // Declared before `handler_`, which is built from it and is destroyed first.
     testing::RecordingApp app_;
     SshClientHandler handler_ = new_ssh_handler(host_key_sink(app_), "Host.Example", 2222);
+    // The timings are shared settings: a test may change them, and `TearDown` puts these back.
+    const SshTimings saved_timings_ = ssh_timings();
+    std::vector<std::shared_future<bool>> checks_;
 };
 
 TEST_F(HostKeyQuestion, AcceptedKeyIsSavedAndKnownNextTime) {
@@ -310,21 +339,42 @@
 }
 
 TEST_F(HostKeyQuestion, UnansweredQuestionEndsAtItsDeadline) {
-    // The timings are shared settings, so the copy is put back after the shortened wait.
-    auto saved = ssh_timings();
     // Set before the check starts, so that the question already begins with the short deadline.
+    // The fixture restores the usual one.
     ssh_timings().host_key_answer = std::chrono::milliseconds(300);
     auto unknown = check({"ssh-rsa", "SHA256:r"});
     auto prompt = await_prompt();
     // Nobody answers, so this blocks until the deadline passes, and silence counts as a refusal.
     EXPECT_FALSE(unknown.get());
-    ssh_timings() = saved;
     // Nobody answered: the windows still showing it are told to close it.
     EXPECT_EQ(ended_questions(), std::vector<std::string>{prompt.request_id});
     EXPECT_EQ(handler_.take_failure(), "Host key verification failed: the server's key was not accepted.");
     // The question is dropped at its deadline, so a late yes finds nothing to accept.
     EXPECT_FALSE(take_host_key_waiter(prompt.request_id, true));
     EXPECT_FALSE(handler_.prompt_pending->load());
+}
+
+// What the fixture does for a test that stopped before its answer: the question is refused, and
+// its deadline is not sat out.
+TEST_F(HostKeyQuestion, ChecksLeftOpenAreEndedWithARefusal) {
+    const auto start = std::chrono::steady_clock::now();
+    auto asked = check({"ssh-ed25519", "SHA256:asked"});
+    auto prompt = await_prompt();
+    end_checks();
+    EXPECT_FALSE(asked.get());
+    EXPECT_EQ(ended_questions(), std::vector<std::string>{prompt.request_id});
+    EXPECT_FALSE(take_host_key_waiter(prompt.request_id, true));
+
+    // This prompt is not awaited, so it may still be on its way when the clean-up begins.
+    auto early = check({"ssh-rsa", "SHA256:early"});
+    end_checks();
+    EXPECT_FALSE(early.get());
+    EXPECT_EQ(ended_questions().size(), 2u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < ssh_timings().host_key_answer);
+
+    // Neither key was accepted on the user's behalf.
+    EXPECT_EQ(lookup("host.example:2222", "ssh-ed25519", "SHA256:asked").kind, HostKeyLookup::Kind::Unknown);
+    EXPECT_EQ(lookup("host.example:2222", "ssh-rsa", "SHA256:early").kind, HostKeyLookup::Kind::Unknown);
 }
 
 TEST_F(HostKeyQuestion, UnusableStoreRefusesWithoutAsking) {
